Time texts built from long formats come out wrong. When the strftime result needs more than 511 bytes, the text silently becomes empty, and a requested millisecond or microsecond tail then stands alone, for example ",567". A format longer than 255 bytes can also be cut in the middle of a conversion, which leaves a stray "%" at its end.

Results of up to 64,000 bytes should come back whole. If no text can be produced, there should be no tail either. The 255-byte limit on formats should stay, but a cut should never split a conversion. Short formats must give the same text as today.

The weak point is `formatSeconds`. It copies the format into `fmt`, a 256-byte array, and then calls `strftime` with `out`, a fixed 512-byte array. `strftime` needs one of those bytes for the terminating null, so the longest text that can come back is 511 bytes. Anything longer makes it return 0, and `fromLocal8Bit` turns that into an empty string. The comment above the call admits this, but the caller gets no sign that something went wrong.

The damage shows once a fraction is requested. `withFraction` receives a text and appends its tail without asking whether the text was produced at all. Its own comment uses 12,345,678,901 ticks as an example, which gives ",567" for milliseconds. Take a format that repeats "%c" 127 times. It is 254 bytes long, so it passes the format limit untouched. In the C locale each "%c" gives 24 bytes, so the full text is 3048 bytes. The present code returns ",567" and nothing else, which looks like a valid value but carries no date or time.

The second problem is the cut itself. `snprintf` keeps the first 255 bytes of the format, whatever those bytes are. With 254 letters followed by "%Y", the copy holds the 254 letters and a lone "%". The C standard does not define what `strftime` does with an incomplete conversion, so the result depends on the library: some print the "%", others may do something else. The cut should fall before a conversion that does not fit completely.

I considered simply making `out` larger, but that only moves the point where texts disappear, and it puts a big array on the stack for calls that usually need very little. The program's log appenders ask for "%H:%M:%S" or "%M:%S", which give 8 and 5 bytes. A buffer that starts at 512 bytes and doubles when the text does not fit keeps those calls to one `strftime` pass and charges the extra work to the rare long format.

Growing a buffer around `strftime` has one trap: the return value 0 is ambiguous. It means "does not fit", but it is also the correct length of an empty text, for example for an empty format or for "%p" in a locale without such markers. A loop that only checks for 0 would grow to its limit for those inputs and then report a failure. I therefore put one blank in front of the format, so a text that fits is at least one byte long, and remove the blank afterwards. I put it in front rather than at the end because a blank after a format that ends in "%" would become part of that conversion.

The loop also needs an upper bound. The GNU C library accepts a field width in a conversion, so a short format such as "%99999Y" can ask for almost 100,000 bytes. I stop at a buffer of 64 KiB. After the null and the blank, that leaves 65,534 bytes of text, which is far more than 255 bytes of ordinary conversions should need. In the repeated "%c" case, the sizes 512, 1024 and 2048 fail and 4096 succeeds, so the result is all 3048 bytes followed by ",567".

When even the largest buffer is too small, `formatSeconds` has to report it. I use a null `QString` for that case and keep an empty, non-null one for a text that is legitimately empty. `withFraction` returns a null text as it is, so no tail appears alone after a failure. An empty format with a fraction keeps its present result, which is just the tail, because that text was made successfully. A separate success flag would also work, but it would have to pass through the cache and both functions, and Qt already makes this distinction.

For the cut, I walk over the format and treat each conversion as one unit: the "%", any flags and width digits, an optional E or O, and the final letter. If a unit would end beyond byte 255, the walk stops before it. The 254 letters followed by "%Y" then give exactly those 254 letters, while 253 letters followed by "%Y" make 255 bytes and are used completely. Formats of up to 255 bytes therefore pass through unchanged. I keep the limit itself because the class documentation states it for callers.

The thread-local cache needs a matching adjustment. Today it stores the shortened copy and compares it with the format as passed, so a format longer than 255 bytes can never match and is formatted again on every call. I store the format as it was passed, in a `std::string`, and compare against that. A long format then benefits from the cache as well, and two long formats that differ only after the cut remain separate entries, which is harmless. A null result is remembered in the same way, so a format that fails does not repeat all eight buffer sizes within the same second.

The conversion to local fields stays where it is, between the cache check and the formatting, and so does the decoding through `fromLocal8Bit`. The unit logic knows about conversions only, so a multibyte character can still be cut at byte 255, as it can today. Recognising one would need knowledge of the local encoding, and I leave that out of this work.

Tests should pin down the long result first: the repeated "%c" format should give a text that is not empty, and with `MILLISECONDS` it should end in the tail and be exactly four characters longer. To stay independent of locale, a format of 127 repetitions of "%F" is better for exact checks, since it gives 1270 bytes of dates. The boundary at 255 deserves two cases, 253 and 254 letters before "%Y", with the year present in the first and neither year nor "%" in the second.

I would also test the empty format with and without a fraction, because that is where a careless growth loop would change today's result. The oversized width case depends on the GNU C library, so it belongs in a test only where that library is used; there the expected result is an empty string even with a fraction. The existing checks for "14:02:33,120456" and "2026-12-05" should pass as they are, since those texts fit in the first buffer.

@@ -2,7 +2,7 @@
  * Holds a point in time as a count of ticks, ten per microsecond, and turns it into local
  * broken-down fields or strftime text, optionally followed by a millisecond or microsecond tail.
  * Whole seconds go through the platform's local-time call, while the sub-second part is taken
- * straight from the ticks.
+ * straight from the ticks. The buffer for the strftime text grows with the text, up to 64 KiB.
  */
 #include <zor/ZorTime.h>
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace zor {
 
@@ -27,37 +28,76 @@
     return t;
 }
 
-// strftime of the local time of `seconds`. Log lines ask for the same second again and again:
-// each thread remembers its last answer.
+constexpr std::size_t maxFormatLength = 255;    // bytes of a format that are used
+constexpr std::size_t maxTextSize = 64 * 1024;  // largest buffer offered to strftime
+
+// Length in bytes of the conversion that begins at the '%' in format[0]: flags, width and an E or
+// O modifier belong to it. A conversion that the format leaves unfinished ends with the format.
+std::size_t conversionLength(const char* format) {
+    std::size_t n = 1;
+    while (format[n] != '\0' && std::strchr("_-^#+0123456789", format[n]) != nullptr) ++n;
+    if (format[n] == 'E' || format[n] == 'O') ++n;
+    return format[n] == '\0' ? n : n + 1;
+}
+
+// How many bytes of the format are used: at most maxFormatLength, without splitting a conversion.
+std::size_t usedFormatLength(const char* format) {
+    std::size_t used = 0;
+    while (format[used] != '\0') {
+        const std::size_t step = format[used] == '%' ? conversionLength(format + used) : 1;
+        if (used + step > maxFormatLength) break;
+        used += step;
+    }
+    return used;
+}
+
+// strftime into a buffer that grows until the text fits. False when maxTextSize is too small for
+// it; an empty text is a success.
+bool strftimeText(const std::string& format, const std::tm& t, std::string& text) {
+    // strftime returns 0 for an empty text as well as for one that does not fit. With a blank in
+    // front no text is empty, so 0 means that the buffer is too small.
+    const std::string marked = ' ' + format;
+    for (std::size_t size = 512; size <= maxTextSize; size *= 2) {
+        text.resize(size);
+        const std::size_t n = std::strftime(&text[0], size, marked.c_str(), &t);
+        if (n != 0) {
+            text.resize(n);
+            text.erase(0, 1);  // the blank
+            return true;
+        }
+    }
+    return false;
+}
+
+// strftime of the local time of `seconds`, or a null string when the text is too long to be made.
+// Log lines ask for the same second again and again: each thread remembers its last answer.
 QString formatSeconds(std::time_t seconds, const char* format) {
     struct Cache {
         std::time_t seconds = -1;
-        char format[256] = {};
+        std::string format;  // as passed, before any cut
         QString text;
     };
     // Each thread has its own cache, so no lock is needed. A cache hit needs both the same second
     // and the same format text.
     thread_local Cache cache;
-    if (cache.seconds == seconds && std::strcmp(cache.format, format) == 0) return cache.text;
-    char fmt[256];
-    std::snprintf(fmt, sizeof fmt, "%s", format);  // at most 255 characters of the format
+    if (cache.seconds == seconds && cache.format == format) return cache.text;
     std::tm t;
     std::memset(&t, 0, sizeof t);
     platform::localTime(seconds, t);
-    char out[512];
-    // strftime returns 0 when the result does not fit in 512 bytes, and that gives an empty
-    // string.
-    const size_t n = std::strftime(out, sizeof out, fmt, &t);
+    std::string text;
+    const bool made = strftimeText(std::string(format, usedFormatLength(format)), t, text);
     cache.seconds = seconds;
-    std::memcpy(cache.format, fmt, sizeof fmt);
-    cache.text = QString::fromLocal8Bit(out, static_cast<int>(n));
+    cache.format = format;
+    // An empty text is empty but not null; only a text that could not be made is null.
+    cache.text = made ? QString::fromLocal8Bit(text.c_str(), static_cast<int>(text.size())) : QString();
     return cache.text;
 }
 
 QString withFraction(unsigned long long ticks, QString text, ZorTime::FORMAT_SECOND fraction) {
     // For example, ticks of 12,345,678,901 leave 5,678,901 within the second, giving ",567" for
     // milliseconds and ",567890" for microseconds. Any other fraction value leaves the text
-    // unchanged.
+    // unchanged. A null text could not be made, and it gets no tail.
+    if (text.isNull()) return text;
     const unsigned long long withinSecond = ticks % 10000000ull;  // ticks
     char buf[16];
     if (fraction == ZorTime::MILLISECONDS) {
